The tests here check that a settings image written from memory arrives whole, goes through links and leaves the old file alone when the write fails. `env_replace_file`, which puts bytes handed over by the caller in place of a file, has no such coverage here, so a regression in it could damage settings unnoticed. Please cover it for a missing, empty, short, whole and overlong old file, for bytes whose CRC is wrong, for relative and absolute links, for a link whose path also exists on the machine, and for a refused rename. Existing checks should stay as they are.

The writes that these tests make all start from `env_image`. A test fills the global with `setImage`, brings the CRC up to date with `env_update_crc` and calls `env_write_file` or `env_file_io`. That covers the image in memory on its way to the settings file, but it does not cover a caller who already holds the stored bytes and wants them in the file as they are.

`env_replace_file` is the function for that second caller. It takes a path and an array of `env_stored_size` bytes, which is 8192, and promises to put them in place of the file as a write of the image does, returning 0, or -1 with `errno`. The two routes probably share most of their code, but a test should not rely on that, because a later change could separate them.

The first property to pin down is the source of the bytes. If `env_replace_file` ever wrote `env_image` instead of its argument, the checks on `env_write_file` would still pass. So the new test puts `memory=1` in the image, hands over an image with `r=1` and `s=22`, and expects the file to equal the second one. Under the present lines no check would tell these two apart.

The second property is that the old contents do not matter. I use a table of five starting points: no file, an empty file, a file cut to 100 bytes, a whole image, and a whole image with 5000 bytes behind it. The last is the most telling. That file holds 13192 bytes before the call and must hold 8192 afterwards, so writing over the old file without shortening it would leave the old tail and fail the comparison.

Each row also asks `temporariesOf` whether a copy is left beside the settings file, and then loads the file. The load matters because equal bytes show only that the write was faithful, while a result of 0 from `env_load_file` shows that the file is accepted as settings. Comparing `env_image.data` with the data area that was handed over closes the circle, since the image held something else just before.

Bytes with a wrong CRC need a test of their own. The function's promise is to place the given bytes, and it says nothing of checking or mending them. For a data area with `a=1` and a CRC whose lowest bit is flipped, the replacement should return 0, the file should equal those bytes, and a load should then fail with `env_damaged_file`. If the function quietly recomputed the CRC, damaged contents would look whole, and this test would notice.

I run that load in a child, because it reports the damage on standard error and I only need its exit status. The message is not compared in the new test. Its subject is what the replacement stores, and tying it to the wording of the loader would make it fail for reasons that have nothing to do with the replacement.

Links come next. The link test ends with a write through an absolute link to `/var/data/env` and checks that the link is still a link and that the file it names holds `y=8`. I go on from there with a short loop over both link texts, `../var/data/env` and `/var/data/env`. Each round makes the link afresh and replaces the bytes through it. Each round also stores a different entry, so that the second cannot pass on what the first left behind.

After each round the checks are the same: `lstat` still shows a symbolic link, the named file equals the bytes handed over, and nothing is left beside it in `/var/data`. For the relative text the stored entry is `to=../var/data/env`. If the replacement were renamed onto the link itself, the `S_ISLNK` check would fail and the named file would still hold `y=8`.

The other link test has the same absolute path both inside the board and on the machine. Its last checks show `z=9` in the board's copy and `machine=1` in the machine's. I add a replacement with `w=6` before the temporary directory is removed, and repeat both comparisons. This is the one arrangement in which following the link outside the board would find a real file to overwrite, so the plain link test cannot stand in for it.

For the failure, the rename fault is already set when `env_file_io` returns -1 and the file still equals `before`. I call `env_replace_file` under the same fault and expect -1, a value in `errno` and the same old bytes. I set `errno` to 0 first so that a stale value cannot satisfy the check, and I do not demand a particular error number, because the contract names none.

Then I clear the fault and make the identical call again. It should return 0, and the file should equal the new bytes. Without that step, a replacement that always failed would satisfy every check made under the fault. With it, the refused rename is shown to be the only thing that stood in the way, and the earlier failure is shown not to block a later attempt.

The tests build stored images as `std::string`, while the function wants a `std::array` of `uint8_t`, so a small conversion helper beside `temporariesOf` is worthwhile. It expects the text to be exactly one image long and reports a failure otherwise, since silently padding a short text would hide a mistake in a test. It needs `<algorithm>` and `<array>`, which I include directly. An alternative is to fill `env_image` and call `env_stored_form`, but then the expected bytes would come from the code under test and the image in memory would no longer differ from the argument.

I leave devices and FIFOs out of this. The function's contract treats them differently from regular files, and what they should receive is a question separate from how a settings file is replaced. I also do not check `env_write_unsynced`, because no test here makes the directory sync fail. All existing checks keep their order and their expectations: the new ones either follow them or stand in tests of their own.

@@ -8,6 +8,8 @@
 #include "settings/env_update.h"
 #include "env_testkit.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,16 @@
     if (d)
         closedir(d);
     return out;
+}
+
+// A stored image, as storedImage builds it, in the form env_replace_file takes. Any other length
+// is a mistake in the test and is reported as a failure.
+std::array<uint8_t, env_stored_size> storedBytes(const std::string& stored)
+{
+    std::array<uint8_t, env_stored_size> bytes{};
+    EXPECT_EQ(stored.size(), bytes.size());
+    std::copy_n(stored.begin(), std::min(stored.size(), bytes.size()), bytes.begin());
+    return bytes;
 }
 
 // Every test gets a board of its own, but env_image is a global that outlives a test, so SetUp
@@ -256,6 +268,50 @@
     EXPECT_EQ(data().size(), env_stored_size);
 }
 
+TEST_F(EnvFile, ReplacePutsTheGivenBytesInPlaceOfAnyOldFile)
+{
+    const std::string wanted = storedImage(entryList({"r=1", "s=22"}));
+    const std::string old = storedImage(entryList({"old=1"}));
+    struct Case {
+        const char* what;
+        bool exists;
+        std::string contents;
+    };
+    for (const Case& c : {
+             Case{"no file", false, ""},
+             Case{"empty file", true, ""},
+             Case{"short file", true, old.substr(0, 100)},
+             Case{"whole image", true, old},
+             Case{"image with bytes behind it", true, old + std::string(5000, 'z')},
+         }) {
+        if (c.exists)
+            writeFile(board.path(pathEnvData), c.contents);
+        else
+            ASSERT_EQ(unlink(board.path(pathEnvData).c_str()), 0) << c.what;
+        // The image in memory is valid too but holds another entry, so a call that wrote it
+        // instead of its argument would show.
+        setImage(entryList({"memory=1"}));
+        env_update_crc();
+        ASSERT_EQ(env_replace_file(pathEnvData, storedBytes(wanted)), 0) << c.what;
+        EXPECT_EQ(data(), wanted) << c.what;
+        EXPECT_EQ(temporariesOf(board.path("/etc"), "app_env.data"), std::vector<std::string>{}) << c.what;
+        ASSERT_EQ(env_load_file(pathEnvData), 0) << c.what;
+        EXPECT_EQ(std::string(env_image.data.data(), env_size), wanted.substr(4)) << c.what;
+    }
+}
+
+TEST_F(EnvFile, ReplaceStoresAWrongCrcAsItStands)
+{
+    std::string d = dataArea(entryList({"a=1"}));
+    std::string damaged = storedImage(d, referenceCrc32(d) ^ 1);
+    // The bytes are the caller's: they are neither refused nor mended, and the next load finds the
+    // damage.
+    ASSERT_EQ(env_replace_file(pathEnvData, storedBytes(damaged)), 0);
+    EXPECT_EQ(data(), damaged);
+    ChildRun run = runChild([] { return env_load_file(pathEnvData); });
+    EXPECT_EQ(run.status, env_damaged_file);
+}
+
 TEST_F(EnvFile, ResetFileWritesTheDefaultKeepingTheBytesBehindIt)
 {
     std::string target = board.path("/tmp/fresh.data");
@@ -306,6 +362,19 @@
     ASSERT_EQ(lstat(board.path(pathEnvData).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(storedEntries(readFile(board.path("/var/data/env"))), std::vector<std::string>{"y=8"});
+
+    // Bytes handed over by the caller go through either kind of link as the image does. Each round
+    // stores an entry of its own, so that it cannot pass on what the one before left.
+    for (const char* text : {"../var/data/env", "/var/data/env"}) {
+        ASSERT_EQ(unlink(board.path(pathEnvData).c_str()), 0) << text;
+        ASSERT_EQ(symlink(text, board.path(pathEnvData).c_str()), 0) << text;
+        std::string replacement = storedImage(entryList({std::string("to=") + text}));
+        ASSERT_EQ(env_replace_file(pathEnvData, storedBytes(replacement)), 0) << text;
+        ASSERT_EQ(lstat(board.path(pathEnvData).c_str(), &st), 0) << text;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << text;
+        EXPECT_EQ(readFile(board.path("/var/data/env")), replacement) << text;
+        EXPECT_EQ(temporariesOf(board.path("/var/data"), "env"), std::vector<std::string>{}) << text;
+    }
 }
 
 // An absolute link text names a board path for reading and for writing
@@ -355,6 +424,12 @@
     // The write must have gone to the board's copy alone, so the machine's file still holds its
     // first entry.
     EXPECT_EQ(storedEntries(readFile(machineFile)), std::vector<std::string>{"machine=1"});
+
+    // The same holds for bytes handed over by the caller.
+    std::string replacement = storedImage(entryList({"w=6"}));
+    ASSERT_EQ(env_replace_file(pathEnvData, storedBytes(replacement)), 0);
+    EXPECT_EQ(readFile(board.path(machineFile)), replacement);
+    EXPECT_EQ(storedEntries(readFile(machineFile)), std::vector<std::string>{"machine=1"});
     removeTree(machineDir);
 }
 
@@ -374,6 +449,20 @@
     EXPECT_EQ(data(), before);
     EXPECT_EQ(env_file_io(env_io_write), -1);
     EXPECT_EQ(data(), before);
+
+    // Bytes handed over by the caller meet the same refusal, with the reason in errno.
+    std::string replacement = storedImage(entryList({"lost=2"}));
+    const auto bytes = storedBytes(replacement);
+    errno = 0;
+    int rc = env_replace_file(pathEnvData, bytes);
+    int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(data(), before);
+    // Without the fault the identical call succeeds, so the refused rename alone stopped it.
+    ASSERT_EQ(simClearFaults(), 0);
+    ASSERT_EQ(env_replace_file(pathEnvData, bytes), 0);
+    EXPECT_EQ(data(), replacement);
 }
 
 }   // namespace
